The resident program ignores its command line, so one start cannot be made to behave differently from the next. A normal start always opens the property sheet, and starting the program again opens it in the instance already running. Loading the features read-only means changing the machine-wide "Safe Mode Support" option. Please accept two switches that apply to a single start: `/nosheet`, which keeps that start from opening the sheet in either case, and `/safe`, which treats "Safe Mode Support" as 1 whatever the registry holds. Starts without these switches must behave as they do today.

WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program's name has any effect. Besides the state of the machine, two things decide how a start behaves: the show command and the options in the registry. The show command is a blunt instrument, and the options are stored under HKEY_LOCAL_MACHINE, so they apply to later starts as well. Someone who wants one start to differ, for example from a shortcut or a script, has no direct way to say so.

The property sheet is the clearest case. When show equals SW_SHOWNORMAL, WinMain posts WM_COMMAND with ID_OPEN_SHEET to its new window. When FindWindowA finds a window of RESIDENT_CLASS, WinMain posts the same command to that window without looking at show at all. A minimised start therefore avoids the sheet the first time, but still opens it if the program is already running. A script that only wants to make sure the resident is there cannot avoid that second case.

Safe mode is the other case. "Safe Mode Support" is read twice. The first read allows the program to continue when the WORD_DRIVER_OK slot is 0, and its fallback is optionDefault, which is 0 for a minimised start and 1 otherwise. The second read supplies the argument of InstallFeatures, which hookfilter.h names readOnly, and its fallback is 0. Trying one read-only start means writing the option and then remembering to restore it.

I add two switches, /nosheet and /safe, and read them once at the top of WinMain into a small record. A new registry option for the sheet would fit ReadOption neatly, but it would have the same fault: it would persist and apply to the whole machine. The command line belongs to exactly one start, and the platform's main already passes it to WinMain with the program's name removed, so nothing outside this file has to change.

For safe mode I want both reads to agree. If /safe affected only the InstallFeatures argument, a minimised start with the driver slot at 0 and no option stored would still leave before it got that far. So I put the rule in one helper, SafeModeSupport, which answers 1 when the switch is given and otherwise calls ReadOption with the caller's fallback. The two fallbacks really are different today, so the helper takes the fallback as a parameter and does not settle on one value.

The board check is a separate question with its own option, "Report Missing Board", and I leave that line alone. /safe stands for one named option and should not quietly answer another. If the board is missing and that option reads 0, the program still ends there, with or without the switch. Likewise, if InstallFeatures keeps no library, the error report still appears, because neither switch promises a silent start.

The parsing can stay small. Words are separated by blanks or tabs, and a switch is a slash or a hyphen followed by the name in any case. The whole word has to match, so /safely is not /safe. Words that match nothing are skipped, because today any command line is accepted without complaint, and an existing shortcut with a stray argument must keep working. For the same reason I show no usage message.

Quotes need a decision. If I split at every blank, a quoted path that happens to contain a blank followed by /safe would switch on safe mode by accident. I therefore let a quotation mark toggle a flag, and blanks inside quotes do not end the word. The quotation marks stay part of the word when it is compared, so a quoted "/safe" is not recognised as a switch. An unclosed quote simply runs to the end of the command line, where the terminating zero stops the loop.

Take a start with the command line /nosheet, show equal to SW_SHOWNORMAL and no instance running. Under the present code the window is created and ID_OPEN_SHEET is posted to it. With the switch read, noSheet is true, the post is skipped, and the start carries on to CopyMessageNumbers and the features as usual. If an instance is already running, the present code posts the command to it and returns 0, while the new code returns 0 without posting.

Now take -SAFE with show equal to SW_SHOWMINIMIZED, WORD_DRIVER_OK at 0 and "Safe Mode Support" missing from the registry. Today optionDefault is 0, the first read gives 0, and WinMain returns 0 at the first check. With the switch, SafeModeSupport gives 1, so that check lets the program go on. If the board check passes and no other instance is found, InstallFeatures receives 1. On a normal start with the option missing, InstallFeatures gets 0 today and 1 with /safe.

One limit follows from the order of the steps: /safe given while an instance is running does not change that instance. The second process only looks for the window, perhaps posts the command, and ends, and the features belong to the process that loaded them. That suits a switch meant for one start, and passing it on would need a message that the window procedure understands. The comment at the top of the file should describe both switches, since a user of the program has to know these names.

Tests should pin down that an empty command line and one with unknown words behave as now, including the sheet command sent to a running instance. They should also cover /nosheet on a first and on a second start, /safe with the option stored as 0, both switches together in either order, and a hyphen or capital letters. A quoted text containing a switch name, and a longer word that begins with one, should have no effect. None of this alters the signature of WinMain, so the call from the platform's main compiles and works as before.

@@ -1,5 +1,12 @@
-// The program's entry: the checks that decide whether the suite may run, the window, the
-// feature libraries and the message loop.
+// The program's entry: the switches of the command line, the checks that decide whether the
+// suite may run, the window, the feature libraries and the message loop.
+//
+// Switches hold for one start. Each is a '/' or a '-' and the name, in any case; other words
+// of the command line are ignored:
+//   /nosheet  this start does not open the property sheet, neither its own nor that of the
+//             resident program already running
+//   /safe     the option "Safe Mode Support" counts as 1, whatever the registry holds
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +20,45 @@
 namespace resident {
 
 namespace {
+
+// What the command line asks of this start.
+struct Switches {
+    bool noSheet = false;
+    bool safeMode = false;
+};
+
+// Whether the `length` characters at `word` are a '/' or a '-' and `name` (given in lower
+// case), ignoring the word's case.
+bool IsSwitch(const char* word, size_t length, const char* name) {
+    if (length != strlen(name) + 1) return false;
+    if (word[0] != '/' && word[0] != '-') return false;
+    for (size_t i = 1; i < length; i++) {
+        if (tolower((unsigned char)word[i]) != name[i - 1]) return false;
+    }
+    return true;
+}
+
+// The switches among the words of the command line. Blanks and tabs part the words, except
+// inside quotes; a word keeps its quotes, so a quoted text is never a switch.
+Switches ReadSwitches(const char* commandLine) {
+    Switches switches;
+    const char* p = commandLine;
+    while (*p) {
+        if (*p == ' ' || *p == '\t') {
+            p++;
+            continue;
+        }
+        const char* word = p;
+        bool quoted = false;
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+            if (*p == '"') quoted = !quoted;
+        }
+        const size_t length = (size_t)(p - word);
+        if (IsSwitch(word, length, "nosheet")) switches.noSheet = true;
+        else if (IsSwitch(word, length, "safe")) switches.safeMode = true;
+    }
+    return switches;
+}
 
 // An option of the program: SOFTWARE\Corvane\Lumetra\Options\<name>, "Current Setting" else
 // "Default Setting" in 4 bytes. A number (REG_DWORD, REG_BINARY) is itself; a text is 1
@@ -33,6 +79,12 @@
     }
     RegCloseKey(key);
     return result;
+}
+
+// The option "Safe Mode Support", which the switch /safe turns on for this start.
+DWORD SafeModeSupport(const Switches& switches, DWORD fallback) {
+    if (switches.safeMode) return 1;
+    return ReadOption("Safe Mode Support", fallback);
 }
 
 bool Minimised(int show) {
@@ -84,24 +136,25 @@
 
 using namespace resident;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     State& s = S();
     s.instance = instance;
+    const Switches switches = ReadSwitches(commandLine);
     const DWORD optionDefault = Minimised(show) ? 0 : 1;
-    if (GetLumetraWord(WORD_DRIVER_OK) == 0 && ReadOption("Safe Mode Support", optionDefault) == 0) return 0;
+    if (GetLumetraWord(WORD_DRIVER_OK) == 0 && SafeModeSupport(switches, optionDefault) == 0) return 0;
     if (!IsHardwareOk() && ReadOption("Report Missing Board", optionDefault) == 0) return 0;
     if (HWND running = FindWindowA(RESIDENT_CLASS, nullptr)) {
-        PostMessageA(running, WM_COMMAND, ID_OPEN_SHEET, 0);
+        if (!switches.noSheet) PostMessageA(running, WM_COMMAND, ID_OPEN_SHEET, 0);
         return 0;
     }
     HWND window = CreateResidentWindow(instance);
     if (!window) return 0;
     s.window = window;
     SetLumetraLong(LONG_RESIDENT_WINDOW, window);
-    if (show == SW_SHOWNORMAL) PostMessageA(window, WM_COMMAND, ID_OPEN_SHEET, 0);
+    if (show == SW_SHOWNORMAL && !switches.noSheet) PostMessageA(window, WM_COMMAND, ID_OPEN_SHEET, 0);
     CopyMessageNumbers();
     DeleteStatusInstanceFile();
-    if (InstallFeatures(ReadOption("Safe Mode Support", 0)) == 0) {
+    if (InstallFeatures(SafeModeSupport(switches, 0)) == 0) {
         ReportNoFeatures(window);
         return 0;
     }
